Protecting a region holds all of its bytes in memory, twice over, before they reach the journal. Undoing a save loads the whole journal and then copies every region out of it. A shift near the start of a large table therefore costs several times the table's size in memory. Keeping and restoring file bytes should need a small, fixed amount of buffer memory whatever the region's size, with the journal format unchanged.

A journal that exists but cannot be read must raise an error and stay in place, because today it is discarded as if empty. If reading the table fails during protection, an unfinished journal may remain.

The cost starts in protect. It sizes a vector called bytes to the whole region, reads the region into it, and then inserts those bytes into a second vector, entry, which also carries the name, the numbers and the checksum. Both vectors are alive when the entry is written, so a region of N bytes needs a little more than 2N bytes of memory. A negative length means "up to the end of the file", which is what a record shift asks for, so N is often most of the table.

Reading back has the same shape. readEntries loads the complete journal into data and then assigns each region's bytes into its own Entry, so near the end of the loop the kept bytes exist twice again. After that, writeBack needs only one region at a time, although every region is still in memory.

None of this is required by the format. An entry is a head with the name and five numbers, then the kept bytes, then a checksum over everything before it. FNV-1a consumes one byte after another and carries only its running value, so it can be computed over pieces. The byte count stands before the bytes, but protect knows it from fstat before it reads anything. I can therefore move the bytes through a block of 64 KiB in both directions and produce the same journal, byte for byte.

For the checksum I let fnv1a take the running value as a third parameter that defaults to the start value. A sum over pieces then equals a sum over the whole, and both constants keep their present values, so journals already on disk stay readable. I prefer this to a second, incremental hash beside the existing one, because writer and reader must not drift apart.

In protect, the vector entry begins with the head as it does now, and the first block of file bytes is appended to it. Each round adds to the sum, writes the vector at the next journal position and clears it, and the last round appends the sum before writing. A small region is still written with a single writeAll call after the mark. The fdatasync comes after the last round, and size_ advances only after that sync. A failed attempt is therefore overwritten by the next region, as it is today.

Take a file T.DAT of 800 bytes with offset 720 and length 160. The region is cut to 80 bytes, and the head is 4 + 4 + 5 + 40 = 53 bytes, so the entry is 141 bytes in one write under both the present and the new lines. Now take a 200000-byte T.DAT that is protected from offset 0 to its end. The present lines hold 200000 bytes in bytes and 200061 in entry at the same time. The new lines write 65589, 65536, 65536 and 3400 bytes, which also make 200061, and the vector never needs more than the first of those sizes.

On the reading side, an Entry no longer owns its bytes. It records where they start in the journal and how many there are. readEntries still checks each entry completely: it reads the head, the name and the numbers, then passes the kept bytes through a block only to sum them, and compares the result with the stored checksum. The bounds tests stay as they are, including the test of the count alone before eight is added to it. A cut or damaged entry still ends the list at the same point.

writeBack then copies each region from the journal to its file in blocks. This means that the kept bytes are read twice, once for the checksum and once for the restore. I considered writing while summing, but a bad checksum would then be discovered after the file had already changed, and the newest entry has to be restored first anyway. The extra read happens only when a save is undone, so it is a fair price. Both passes use the same descriptor, so they see the same file, and the journal's operations run under the table's write lock, so nobody should alter it in between.

The double read makes journal read errors more important, and the present handling of them is wrong. If the journal cannot be opened, or readAll fails on it, readEntries returns no entries. recoverInterruptedSave then takes this for a journal with nothing in it and goes on to removeJournal, which throws away the only copy of the old bytes. In the new lines an open, fstat or read failure on the journal goes through fail, so the exception leaves before the removal and recovery can be tried again. Only ENOENT still counts as "nothing to restore", because a journal that is gone holds nothing and removeJournal accepts that case too.

A read error can now also arrive after writeBack has begun to write, which could not happen while everything was loaded first. That is safe for the same reason as a failed write to a data file: the journal stays, and writing the same old bytes and lengths again gives the same result. The pass that compares device and inode numbers still runs before the first write, so a file that has been replaced is still refused with nothing written.

readAll needs a small correction for this. At the end of the file pread returns 0 and leaves errno as it was, and protect patches that with EIO only when errno happens to be zero. Several callers now go straight to fail, so readAll sets EIO itself when it meets the end. A table file that shrinks while it is being read then gives a definite error instead of whatever errno held before.

More places can now throw while a descriptor is open, and repeating the sequence of saving errno, closing, and setting errno again at each of them invites mistakes. A small Descriptor class that closes in its destructor removes that need, because fail copies errno before the stack unwinds. protect, writeBack and the shared restore step use it. The member fd_ keeps its explicit handling, since commit and rollBack close it at particular moments.

One side effect is in the order of work in protect. The journal file is now created before the region is read, so a read error on the table can leave a journal with an unfinished entry, as a failed journal write already can. Recovery finds no complete entry in it and removes it without writing. It also means that a later protect may find fd_ already open although no region has been kept yet, so the folder sync should depend on regions_ being empty and not on whether this call created the file. Otherwise the journal's directory entry might never be synced.

Tests should pin the block boundaries: regions of 0, 65536 and 65537 bytes, and one of 200000 bytes, each changed and then restored by rollBack and by recoverInterruptedSave, with content and length compared. A flipped byte beyond the first block of kept bytes must make that entry count as incomplete, so that nothing from it is written. Two overlapping large regions should show that the oldest bytes still land last. A journal that exists but cannot be opened should raise FileError and still be there afterwards, although such a test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -3,7 +3,8 @@
  * end. protect appends one checksummed entry per region and returns once it is synced, so the
  * caller must call it before writing. commit syncs the changed files and drops the journal;
  * rollBack and recoverInterruptedSave both read the entries back from disk and restore them newest
- * first. The in-memory regions serve only to skip what is already kept.
+ * first. The in-memory regions serve only to skip what is already kept. File bytes pass through a
+ * block of kBlockSize both ways, so the buffers do not grow with the size of a region.
  */
 #include "tables/save_journal.h"
 
@@ -26,6 +27,11 @@
 
 constexpr char kMark[8] = {'T', 'A', 'V', 'O', 'J', 'N', 'L', 1};
 constexpr char kEntryMark[4] = {'J', 'E', 'N', 'T'};
+
+// The most file bytes held at a time. The journal's layout does not depend on it.
+constexpr size_t kBlockSize = 64 * 1024;
+// What fnv1a starts from, for a sum taken in one call or over several blocks.
+constexpr uint64_t kSumStart = 1469598103934665603ull;
 
 // Takes errno as it stands, so a caller that closes a descriptor first must save errno and set it
 // again.
@@ -34,10 +40,26 @@
   throw FileError(errorForErrno(err), err, name, 0);
 }
 
-// Writer and reader share this function, so a change to either constant makes journals already on
-// disk unreadable. The product wraps modulo 2^64 by design.
-uint64_t fnv1a(const uint8_t* p, size_t n) {
-  uint64_t h = 1469598103934665603ull;
+// Closes its descriptor at the end of the scope. fail copies errno before the stack unwinds, so
+// the holder of one need not save errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Writer and reader share this function, so a change to kSumStart or to the factor makes journals
+// already on disk unreadable. The product wraps modulo 2^64 by design. Passing the sum so far as h
+// continues it: the blocks of an entry give the same sum as the entry in one piece.
+uint64_t fnv1a(const uint8_t* p, size_t n, uint64_t h = kSumStart) {
   for (size_t i = 0; i < n; ++i) {
     h ^= p[i];
     h *= 1099511628211ull;
@@ -55,12 +77,13 @@
   return v;
 }
 
-// False also at the end of the file, where pread returns 0 and leaves errno alone; protect allows
-// for that with EIO.
+// False also at the end of the file, where pread returns 0 and leaves errno alone; errno is EIO
+// then, so that fail always has a reason to report.
 bool readAll(int fd, void* data, size_t size, int64_t pos) {
   auto* p = static_cast<uint8_t*>(data);
   while (size > 0) {
     ssize_t n = ::pread(fd, p, size, pos);
+    if (n == 0) errno = EIO;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -119,60 +142,73 @@
   return (fs::path(journal).parent_path() / name).string();
 }
 
-// The bytes belong at offset; length is the size of the whole file when they were kept. bytes may
-// be empty, for a region at the end of the file, and then only the length is restored.
+// The bytes belong at offset; length is the size of the whole file when they were kept. The bytes
+// stay in the journal, count of them from start on. count may be 0, for a region at the end of the
+// file, and then only the length is restored.
 struct Entry {
   std::string path;
   uint64_t device = 0, inode = 0;
   int64_t length = 0, offset = 0;
-  std::vector<uint8_t> bytes;
+  uint64_t start = 0, count = 0;
 };
 
-// The complete entries of a journal, in the order they were written.
-std::vector<Entry> readEntries(const std::string& journal) {
+// The complete entries of the journal open as fd, in the order they were written. Throws when the
+// journal cannot be read, which must not pass for a journal without entries.
+std::vector<Entry> readEntries(int fd, const std::string& journal) {
   std::vector<Entry> entries;
-  int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return entries;
   struct stat st {};
-  std::vector<uint8_t> data;
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    data.resize(static_cast<size_t>(st.st_size));
-    if (!readAll(fd, data.data(), data.size(), 0)) data.clear();
-  }
-  ::close(fd);
+  if (::fstat(fd, &st) != 0) fail(journal);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  uint64_t pos = 0, sum = kSumStart;
+  // pos is captured by reference, so each call measures what is left from the current position.
+  auto have = [&](uint64_t n) { return size - pos >= n; };
+  // Reads the next n bytes and adds them to the sum; have(n) must be true.
+  auto take = [&](uint8_t* out, size_t n) {
+    if (!readAll(fd, out, n, static_cast<int64_t>(pos))) fail(journal);
+    sum = fnv1a(out, n, sum);
+    pos += n;
+  };
+  uint8_t head[8];
+  static_assert(sizeof head == sizeof kMark);
   // A journal that commit could only empty fails here too, and so yields no entries.
-  if (data.size() < sizeof kMark || std::memcmp(data.data(), kMark, sizeof kMark) != 0) return entries;
-  size_t pos = sizeof kMark;
+  if (!have(sizeof head)) return entries;
+  take(head, sizeof head);
+  if (std::memcmp(head, kMark, sizeof kMark) != 0) return entries;
+  std::vector<uint8_t> block;
   for (;;) {
-    const size_t start = pos;
-    // pos is captured by reference, so each call measures what is left from the current position.
-    auto have = [&](size_t n) { return data.size() - pos >= n; };
-    if (!have(8) || std::memcmp(data.data() + pos, kEntryMark, 4) != 0) break;
-    pos += 4;
-    const uint8_t* n = data.data() + pos;
+    sum = kSumStart;
+    if (!have(sizeof head)) break;
+    take(head, sizeof head);
+    if (std::memcmp(head, kEntryMark, 4) != 0) break;
+    const uint8_t* n = head + 4;
     const uint32_t nameLength = n[0] | (n[1] << 8) | (n[2] << 16) | (static_cast<uint32_t>(n[3]) << 24);
-    pos += 4;
     if (!have(nameLength)) break;
+    std::string name(nameLength, '\0');
+    take(reinterpret_cast<uint8_t*>(name.data()), nameLength);
     Entry e;
-    e.path = entryPath(journal, std::string(reinterpret_cast<const char*>(data.data() + pos), nameLength));
-    pos += nameLength;
-    if (!have(5 * 8)) break;
-    e.device = getU64(data.data() + pos);
-    e.inode = getU64(data.data() + pos + 8);
-    e.length = static_cast<int64_t>(getU64(data.data() + pos + 16));
-    e.offset = static_cast<int64_t>(getU64(data.data() + pos + 24));
-    const uint64_t count = getU64(data.data() + pos + 32);
-    pos += 5 * 8;
+    e.path = entryPath(journal, name);
+    uint8_t fields[5 * 8];
+    if (!have(sizeof fields)) break;
+    take(fields, sizeof fields);
+    e.device = getU64(fields);
+    e.inode = getU64(fields + 8);
+    e.length = static_cast<int64_t>(getU64(fields + 16));
+    e.offset = static_cast<int64_t>(getU64(fields + 24));
+    e.count = getU64(fields + 32);
     // count comes from the file and may be huge; comparing it alone first keeps count + 8 from
     // wrapping round to a small number.
-    if (e.length < 0 || e.offset < 0 || count > data.size() - pos || !have(count + 8)) break;
-    e.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + count));
-    pos += count;
+    if (e.length < 0 || e.offset < 0 || e.count > size - pos || !have(e.count + 8)) break;
+    e.start = pos;
+    const uint64_t stop = pos + e.count;
+    while (pos < stop) {
+      block.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, stop - pos)));
+      take(block.data(), block.size());
+    }
     // The sum runs from the entry mark through the kept bytes, so a damaged name, offset or length
     // is caught as well.
-    if (getU64(data.data() + pos) != fnv1a(data.data() + start, pos - start)) break;
-    pos += 8;
+    const uint64_t expected = sum;
+    take(head, sizeof head);
+    if (getU64(head) != expected) break;
     entries.push_back(std::move(e));
   }
   return entries;
@@ -180,7 +216,8 @@
 
 // Writes the entries back, newest first, and syncs the files. False (and
 // nothing written) when a file is missing or another file than the one kept.
-bool writeBack(const std::vector<Entry>& entries) {
+// The kept bytes are read from the journal, open as journalFd.
+bool writeBack(int journalFd, const std::string& journal, const std::vector<Entry>& entries) {
   // The files are checked in a pass of their own, so a mismatch in the last entry is found before
   // the first one is written.
   for (const Entry& e : entries) {
@@ -191,21 +228,33 @@
   }
   // Where regions overlap, the oldest bytes must land last. The same goes for lengths: if a file
   // grew from 800 to 880 bytes between two entries, it is cut to 880 first and to 800 at the end.
+  std::vector<uint8_t> block;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    int fd = ::open(it->path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) fail(it->path);
-    const bool ok = writeAll(fd, it->bytes.data(), it->bytes.size(), it->offset) &&
-                    ::ftruncate(fd, static_cast<off_t>(it->length)) == 0;
-    if (!ok) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      fail(it->path);
+    const Descriptor file(::open(it->path.c_str(), O_RDWR | O_CLOEXEC));
+    if (file.get() < 0) fail(it->path);
+    for (uint64_t done = 0; done < it->count; done += block.size()) {
+      block.resize(static_cast<size_t>(std::min<uint64_t>(kBlockSize, it->count - done)));
+      if (!readAll(journalFd, block.data(), block.size(), static_cast<int64_t>(it->start + done)))
+        fail(journal);
+      if (!writeAll(file.get(), block.data(), block.size(), it->offset + static_cast<int64_t>(done)))
+        fail(it->path);
     }
-    ::fsync(fd);
-    ::close(fd);
+    if (::ftruncate(file.get(), static_cast<off_t>(it->length)) != 0) fail(it->path);
+    ::fsync(file.get());
   }
   return true;
+}
+
+// Writes back what the journal holds; true when files were written. A journal that is gone holds
+// nothing. One that cannot be read throws, so that the caller does not go on to remove it.
+bool restoreFrom(const std::string& journal) {
+  const Descriptor in(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    if (errno == ENOENT) return false;
+    fail(journal);
+  }
+  const std::vector<Entry> entries = readEntries(in.get(), journal);
+  return !entries.empty() && writeBack(in.get(), journal, entries);
 }
 
 void removeJournal(const std::string& journal) {
@@ -240,29 +289,16 @@
     // without an end is covered only by such a region.
     if (r.end < 0 || (length >= 0 && offset + length <= r.end)) return;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(path);
+  const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) fail(path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    fail(path);
-  }
+  if (::fstat(source.get(), &st) != 0) fail(path);
   const int64_t size = st.st_size;
   // The region is cut to what the file holds. With 800 bytes, offset 720 and length 160 keep 80
   // bytes; offset 800 keeps none, but the entry still records the length, so that an appended
   // record can be cut off again.
   const int64_t stop = length < 0 ? size : std::min(size, offset + length);
   const size_t count = static_cast<size_t>(std::max<int64_t>(0, stop - offset));
-  std::vector<uint8_t> bytes(count);
-  if (count > 0 && !readAll(fd, bytes.data(), count, offset)) {
-    const int err = errno ? errno : EIO;
-    ::close(fd);
-    errno = err;
-    fail(path);
-  }
-  ::close(fd);
 
   const std::string name = entryName(path_, path);
   std::vector<uint8_t> entry(kEntryMark, kEntryMark + 4);
@@ -274,24 +310,42 @@
   putU64(entry, static_cast<uint64_t>(size));
   putU64(entry, static_cast<uint64_t>(offset));
   putU64(entry, count);
-  entry.insert(entry.end(), bytes.begin(), bytes.end());
-  // The sum is taken before its own eight bytes are appended, which matches what readEntries
-  // checks.
-  putU64(entry, fnv1a(entry.data(), entry.size()));
 
   // The journal file is created with the first region, so a save that protects nothing leaves no
   // file behind.
-  const bool first = fd_ < 0;
-  if (first) {
+  if (fd_ < 0) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) fail(path_);
     if (!writeAll(fd_, kMark, sizeof kMark, 0)) fail(path_);
     size_ = sizeof kMark;
   }
+  // The first round writes the entry's head together with the first block of kept bytes, so a
+  // small region takes a single write.
+  uint64_t sum = kSumStart;
+  int64_t from = offset, at = size_;
+  size_t left = count;
+  do {
+    const size_t used = entry.size();
+    const size_t part = std::min(left, kBlockSize);
+    entry.resize(used + part);
+    if (!readAll(source.get(), entry.data() + used, part, from)) fail(path);
+    from += static_cast<int64_t>(part);
+    left -= part;
+    // The sum is taken before its own eight bytes are appended, which matches what readEntries
+    // checks.
+    sum = fnv1a(entry.data(), entry.size(), sum);
+    if (left == 0) putU64(entry, sum);
+    if (!writeAll(fd_, entry.data(), entry.size(), at)) fail(path_);
+    at += static_cast<int64_t>(entry.size());
+    entry.clear();
+  } while (left > 0);
   // The entry must be on disk before this returns, because the caller changes the region next.
-  if (!writeAll(fd_, entry.data(), entry.size(), size_) || ::fdatasync(fd_) != 0) fail(path_);
-  size_ += static_cast<int64_t>(entry.size());
-  if (first) syncFolder(path_);
+  if (::fdatasync(fd_) != 0) fail(path_);
+  // Only a complete entry moves size_ on; the next region overwrites one that failed.
+  size_ = at;
+  // An earlier call may have created the journal and then failed, so the first region kept syncs
+  // the folder, whichever call made the file.
+  if (regions_.empty()) syncFolder(path_);
 
   // Noted only after the sync; a region that failed to be written must not count as kept.
   regions_.push_back(Region{path, offset, length < 0 ? -1 : offset + length});
@@ -327,9 +381,9 @@
   fd_ = -1;
   regions_.clear();
   files_.clear();
-  // If writing back throws, the next line is not reached and the journal stays for a later
-  // recovery.
-  writeBack(readEntries(path_));
+  // If reading the journal or writing back throws, the next line is not reached and the journal
+  // stays for a later recovery.
+  restoreFrom(path_);
   removeJournal(path_);
 }
 
@@ -337,10 +391,9 @@
   const std::string journal = journalPath(dataPath);
   struct stat st {};
   if (::stat(journal.c_str(), &st) != 0) return false;
-  const std::vector<Entry> entries = readEntries(journal);
-  // As in rollBack, an exception from writeBack leaves the journal in place, so the recovery can
+  // As in rollBack, an exception from restoreFrom leaves the journal in place, so the recovery can
   // be tried again.
-  const bool written = !entries.empty() && writeBack(entries);
+  const bool written = restoreFrom(journal);
   removeJournal(journal);
   return written;
 }
